When a local draft is left out of the draft list because its tip is released, the remote-tracking draft of the same number disappears with it, even when a colleague has carried that draft on with commits no verified release record names. Their unreleased work then shows nowhere. The list should show such a remote draft, as a remote entry, whenever its history contains the tip of the local draft that was left out. While the local draft is itself listed, the document should still appear once, as local. Remote drafts that are themselves released stay out, unless checked out.

The list is built in two passes. The first goes over the local drafts and leaves out those that `hidden` recognises as released. The second goes over the remote-tracking drafts and skips each one that is merely the local draft's other copy. Each pass makes sense alone, and the gap lies between them.

The cause is `local_ids`. It is filled from every local draft branch before any of them is tested with `hidden`, so it also holds the numbers of drafts that never reach `out`. The second pass then asks only whether the number is in `local_ids` and whether `separate_drafts` denies a relationship. The remote copy is dropped because it will show as local, but that reason fails when the local draft was itself left out.

Take a local draft SOP-007 whose tip is commit A, where a verified release record names A, and a remote-tracking draft whose tip B is a child of A. Neither branch is checked out. In the present lines `hidden` is true for the local draft, so it is not listed. For the remote one, `separate_drafts` asks whether A descends from B and gets 0, then whether B descends from A and gets 1. Any answer other than 0 makes it return false, so the loop continues before it even reaches the `hidden` test for B. SOP-007 is absent, although nothing verified names B.

This contradicts the rule stated beside the released set: only heads named by records that verify may hide a draft, so that a colleague's work does not disappear from the list. Here B is hidden by its relationship to A, not by a record. The compliance readiness and audit code also read this list, so the omission goes further than one screen.

The simplest remedy would be to put only the listed local drafts into `local_ids`. I reject it because it would also bring back stale copies. If the local draft was rebased after it was sent and then released, the remote tip is the state before the rebase. That tip is not an ancestor of the released head, so it is probably not among the verified heads, and it would reappear as if somebody were still working on it. `separate_drafts` deliberately treats the rebased state as the same draft, and I want to keep that.

What the second pass needs is a finer answer than yes or no. `RemoteStanding` has three values: `Twin` for the same draft in an equal, earlier or elsewhere edited state, `Ahead` for a remote tip that has the local tip in its history, and `Separate` for a colleague's own draft that only took the same number. The present function folds the first two together, although it already asks the history question that tells them apart.

`remote_standing` keeps the order of the existing checks. Missing or equal tips give `Twin`, and so does a non-zero answer to whether the local tip descends from the remote one. The second question needs more care, because `git::descendant_of` answers 1 for yes and a value below zero for an error. Only a positive answer may mean `Ahead`; an error stays `Twin`, in keeping with the rule that anything unreadable counts as the same draft. `same_draft` then decides between `Twin` and `Separate` as before.

The loop also has to know what happened to the local draft, so the set of numbers becomes a map from the number to a `LocalDraft`, which holds the tip and whether the draft was left out as released. A `Twin` is skipped always, and an `Ahead` is skipped only while the local draft is in the list. Everything that passes still goes through the released test for its own tip, so a remote draft that a verified record names stays out even when it is ahead of an older local copy, unless its branch is the checked-out one.

With the same SOP-007 input, the new lines record the local draft with tip A and `released` true. `remote_standing` answers `Ahead`, the loop does not skip it, and `hides` finds no entry for SOP-007 with B. The list then has one SOP-007 entry with `remote` true. If instead no record names A, the local draft is listed, `released` is false, and the `Ahead` remote is skipped, so there is still exactly one entry and it is the local one.

The checked-out branch needs no extra rule. The released test returns false for it first, so a checked-out local draft is listed even when its tip is released, and its `LocalDraft` then has `released` false. The remote continuation remains folded into that entry.

Both the hiding decision and the comparison now need the tip, so I resolve it once per branch with `listed_tip`, which takes the id the listing already holds and looks the branch up only where there is none. Today `separate_drafts` looks both branches up again by name, so it could judge a tip other than the one `hidden` judged if a synchronisation moved a branch in between. Passing the tips in means that both decisions rest on the same commits. The summary call for a local draft still receives `d.target`, as now.

I also move the verified heads and the checked-out branch into a small `ReleasedDrafts` class. The result of that test now does two jobs, since it leaves a draft out and decides whether a continuation may take its place, and a named type keeps the reasons for hiding in one spot. The constructor reads the verified heads first and calls `discover` afterwards, in the same order as today, so a failure of either still reaches the caller in that order.

One case remains a judgement call. When the remote draft and the released local draft share draft commits but each has gone its own way, the remote one stays a `Twin` and is not shown. From the histories alone, that is hard to tell from an old state left behind by a rebase, and the present treatment of such states is deliberate. The comment on the list's declaration probably describes the twin rule without this new case, so its wording should be checked separately.

Tests should cover a released local draft with a remote child commit, expecting one entry with `remote` true and the colleague's title and author. The same histories without a release record should give one local entry, and so should the released case with the local draft checked out. A remote tip that is equal to or earlier than the released local tip should give no entry, and neither should a rebased remote state. A stale local copy whose remote continuation is itself the released head should also give nothing, which pins down that the remote tip is still tested on its own.

@@ -1,6 +1,7 @@
 #include "authoring/draft_list.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,18 +28,31 @@
   return ref->target();
 }
 
-// Whether the remote-tracking draft of `doc_id` is a colleague's own draft that only shares the
-// number with the local one (both created offline), rather than the local draft's earlier, later or
-// elsewhere edited (even rebased) state. Anything unreadable counts as the same draft.
-bool separate_drafts(const OpenedRepository& opened, const std::string& doc_id) {
-  const git::RepositoryRef repo = opened.handle();
-  const std::optional<git::Id> local = direct_tip(opened, draft_branch(doc_id), git::BranchKind::Local);
-  const std::optional<git::Id> remote =
-      direct_tip(opened, remote_draft_branch(doc_id), git::BranchKind::Remote);
-  if (!local || !remote || *local == *remote) return false;
-  if (git::descendant_of(repo, *local, *remote) != 0) return false;
-  if (git::descendant_of(repo, *remote, *local) != 0) return false;
-  return !same_draft(repo, *local, *remote);
+// The commit id a listed draft's branch points at: as the listing read it, else looked up.
+std::optional<git::Id> listed_tip(const OpenedRepository& repo, const DraftBranch& draft,
+                                  git::BranchKind kind) {
+  return draft.target ? draft.target : direct_tip(repo, draft.branch, kind);
+}
+
+// How the remote-tracking draft of a document stands to the local draft of the same number.
+enum class RemoteStanding {
+  // The local draft's own copy: its equal, earlier or elsewhere edited (even rebased) state.
+  Twin,
+  // The local draft carried on: the remote tip has the local tip in its history.
+  Ahead,
+  // A colleague's own draft that only shares the number with the local one (both created offline).
+  Separate,
+};
+
+// Where the remote tip stands to the local one. Anything unreadable counts as the twin.
+RemoteStanding remote_standing(git::RepositoryRef repo, const std::optional<git::Id>& local,
+                               const std::optional<git::Id>& remote) {
+  if (!local || !remote || *local == *remote) return RemoteStanding::Twin;
+  if (git::descendant_of(repo, *local, *remote) != 0) return RemoteStanding::Twin;
+  // 1 is a yes; below zero the history did not read.
+  const int ahead = git::descendant_of(repo, *remote, *local);
+  if (ahead != 0) return ahead > 0 ? RemoteStanding::Ahead : RemoteStanding::Twin;
+  return same_draft(repo, *local, *remote) ? RemoteStanding::Twin : RemoteStanding::Separate;
 }
 
 // What the draft list shows of a draft's document head.
@@ -126,6 +140,36 @@
   return s;
 }
 
+// Which drafts the list leaves out as released. Only heads named by records that verify may hide a
+// draft: an unsigned tag naming a colleague's tip must not make their work disappear from the list.
+class ReleasedDrafts {
+ public:
+  // Fails as reading the release tags and discover do.
+  explicit ReleasedDrafts(const OpenedRepository& opened) {
+    // A draft sent before its last edits and released since stays behind as the company remote's
+    // copy until the next sync removes it: released all the same, not in progress.
+    for (VerifiedDraftHead& h : verified_draft_heads(opened, true))
+      heads_.emplace(std::move(h.doc_id), std::move(h.head));
+    checked_out_ = discover(opened.handle()).branch;
+  }
+
+  // Whether the draft, whose branch points at `tip`, is left out; the checked-out one never is.
+  bool hides(const DraftBranch& draft, const std::optional<git::Id>& tip) const {
+    if (checked_out_ && *checked_out_ == draft.branch) return false;
+    return tip && heads_.count({draft.doc_id, tip->hex()}) > 0;
+  }
+
+ private:
+  std::set<std::pair<std::string, std::string>> heads_;  // (doc id, full commit id)
+  std::optional<std::string> checked_out_;
+};
+
+// What the judgement of a remote draft needs of the local draft of the same number.
+struct LocalDraft {
+  std::optional<git::Id> tip;
+  bool released = false;  // left out of the list
+};
+
 }  // namespace
 
 DraftSummary draft_summary(const OpenedRepository& opened, const DraftBranch& draft, bool remote) noexcept {
@@ -134,21 +178,8 @@
 
 std::vector<DraftSummary> list_drafts(const OpenedRepository& opened) {
   const git::RepositoryRef repo = opened.handle();
-
-  // Only heads named by records that verify may hide a draft: an unsigned tag naming a
-  // colleague's tip must not make their work disappear from the list.
-  std::set<std::pair<std::string, std::string>> released;
-  // A draft sent before its last edits and released since stays behind as the company remote's
-  // copy until the next sync removes it: released all the same, not in progress.
-  for (VerifiedDraftHead& h : verified_draft_heads(opened, true))
-    released.emplace(std::move(h.doc_id), std::move(h.head));
-  const std::optional<std::string> current = discover(repo).branch;
-
-  auto hidden = [&](const DraftBranch& d, git::BranchKind kind) {
-    if (current && *current == d.branch) return false;
-    const std::optional<git::Id> tip = d.target ? d.target : direct_tip(opened, d.branch, kind);
-    return tip && released.count({d.doc_id, tip->hex()}) > 0;
-  };
+  const ReleasedDrafts released(opened);
+
   // A remote draft's tip is read as a local branch of its name first; where none can be, the listed
   // id is the tip.
   std::optional<std::set<std::string>> shadowing;
@@ -159,17 +190,26 @@
   }
 
   std::vector<DraftSummary> out;
-  std::set<std::string> local_ids;
-  const std::vector<DraftBranch> local = wip_branches(repo);
-  for (const DraftBranch& d : local) local_ids.insert(d.doc_id);
-  for (const DraftBranch& d : local) {
-    if (!hidden(d, git::BranchKind::Local)) out.push_back(summary_of(opened, d, false, d.target));
+  std::map<std::string, LocalDraft> locals;
+  for (const DraftBranch& d : wip_branches(repo)) {
+    LocalDraft local;
+    local.tip = listed_tip(opened, d, git::BranchKind::Local);
+    local.released = released.hides(d, local.tip);
+    if (!local.released) out.push_back(summary_of(opened, d, false, d.target));
+    locals.insert_or_assign(d.doc_id, std::move(local));
   }
   // A remote twin is the same draft and shows once, as local; a colleague's draft that only took
   // the same number while both worked offline shows beside it, read-only, until one is renumbered.
   for (const DraftBranch& d : remote_wip_branches(repo)) {
-    if (local_ids.count(d.doc_id) && !separate_drafts(opened, d.doc_id)) continue;
-    if (hidden(d, git::BranchKind::Remote)) continue;
+    const std::optional<git::Id> tip = listed_tip(opened, d, git::BranchKind::Remote);
+    if (const auto local = locals.find(d.doc_id); local != locals.end()) {
+      const RemoteStanding standing = remote_standing(repo, local->second.tip, tip);
+      if (standing == RemoteStanding::Twin) continue;
+      // Edits made on top of a released local draft are in no list entry but their own: they show
+      // once the local draft is left out.
+      if (standing == RemoteStanding::Ahead && !local->second.released) continue;
+    }
+    if (released.hides(d, tip)) continue;
     const bool alone = shadowing && !shadowing->count(d.branch);
     out.push_back(summary_of(opened, d, true, alone ? d.target : std::nullopt));
   }
